`rdf` returns per-bin sums without the distances that the bins cover, so each caller rebuilds the edges and can get them wrong. Add a module function `rdf_edges(dr, nbins)` that returns the `nbins + 1` bin edges as float64, refusing a non-positive `dr` or `nbins < 1`.

The module exposes `rdf`, whose docstring says that it returns `(counts_sum, denom_sum)`. Both are arrays over bins, and nothing in that result tells a caller which distances a bin covers. To plot or integrate the ratio of the two sums, the caller has to work out the edges from the arguments, and those include `r_max` as well as `dr` and `nbins`. The kernel takes its histogram range from `dr` times `nbins` and its shell edges from `b·dr` and `(b + 1)·dr`. Edges spread evenly up to `r_max` are therefore wrong whenever `r_max` differs from that product.

I add a separate function, because a third element in the tuple would break every caller that unpacks two values. `rdf_edges` takes only `dr` and `nbins`, under the same argument names as in `rdf`, so `r_max` cannot enter the calculation. It computes each edge as the index times `dr`, as the kernel does for its shell volumes. A running sum of `dr` would accumulate rounding error and could differ in the last bits.

With `r_max=1.0`, `dr=0.3` and `nbins=3`, `rdf` gives two arrays of three values today, and a caller who divides `[0, 1.0]` into three gets a first edge near 0.333. `rdf_edges(0.3, 3)` gives 0, 0.3, 0.6 and 0.8999999999999999, the last being the double product of 3 and 0.3. Bin `b` of either sum lies between elements `b` and `b + 1` of this array.

The condition `!(dr > 0)` refuses zero, negative values and NaN, and `nbins < 1` is refused separately. Both raise `std::runtime_error`, which Python receives as `RuntimeError`. The count is widened to `py::ssize_t` before 1 is added, so the largest `int` does not overflow. A test should pin down the length, the float64 dtype, exact equality with `np.arange(nbins + 1) * dr`, and both refusals. The registration of `rdf` keeps its arguments, default and docstring.

@@ -63,6 +63,19 @@
                                 start, stop, r_max, dr, nbins, mode_int, skin, n_threads);
 }
 
+// Edges of the bins of rdf's two sums: b·dr for b = 0 .. nbins, so bin b lies between elements b
+// and b + 1. Each edge is formed from its index, as the kernel's shell volumes are, not by adding
+// up dr; r_max plays no part.
+py::array_t<double> rdf_edges(double dr, int nbins) {
+    if (!(dr > 0)) throw std::runtime_error("dr must be positive.");
+    if (nbins < 1) throw std::runtime_error("nbins < 1.");
+    const py::ssize_t count = static_cast<py::ssize_t>(nbins) + 1;
+    py::array_t<double> edges(count);
+    double* e = edges.mutable_data();
+    for (py::ssize_t b = 0; b < count; ++b) e[b] = static_cast<double>(b) * dr;
+    return edges;
+}
+
 }  // namespace
 }  // namespace pairstat
 
@@ -75,4 +88,8 @@
           "RDF kernel: returns (counts_sum, denom_sum). mode_int: xyz=1, xy=2, xz=3, yz=4, x=5, "
           "y=6, z=7. xy/xz/yz are 2D projection distances. Uses threaded chunk reduction, "
           "neighbor list with skin reuse, and robust MIC for triclinic cells.");
+    // Takes dr and nbins under the names rdf gives them.
+    m.def("rdf_edges", &pairstat::rdf_edges, py::arg("dr"), py::arg("nbins"),
+          "Bin edges of the sums rdf returns for the same dr and nbins: nbins + 1 float64 values "
+          "b*dr. Bin b lies between edges b and b + 1.");
 }
